Loading the settings at start-up reads the settings file again for each key, and saving writes the file again for each key. If a save happens during a load, the dialog can show the old Address with the new Port, a pair nobody chose. If a save fails halfway, it returns false but has already stored the values before the failing one.

A load should show the settings as they stood at one moment, and a failed save should leave the file as it was. Key names, their order, the defaults and the ProtocolID error must stay the same.

loadStartup asks ini.GetINIData for Address, then Port, then ProtocolID, and then once per alarm entry. INIAccess takes the file as it is at the moment of each read, so one start-up is really a series of separate looks at the file. With kEntryCount at 10, that makes thirteen looks. saveSettings mirrors this with one SetINIData call per key, and each of those writes goes to the file at once.

The two halves make each other worse. Suppose the file holds Address=alpha and Port=9801, and another process saves Address=beta and Port=9821 while this one is starting. Under the present lines, the load can read "alpha", the save can then complete, and the next read returns "9821". The fields end up as alpha with 9821, which was never anyone's setting. Under the new lines the load gives either alpha with 9801 or beta with 9821, depending on which side of the save its single read falls.

The failure case in saveSettings is just as concrete. If entry 3 holds a value that cannot be stored, for example one with a line break in it, the present code has already written Address, Port, ProtocolID and AlarmFile0 to AlarmFile2 by the time SetINIData refuses AlarmFile3. The function returns false, yet the file now holds part of the new settings and part of the old. With the new lines the same input also returns false, but none of the thirteen values reaches the file.

Fixing only one side is not enough. A single read of a file that is being saved key by key can still catch it between two writes, and a single write does not help a reader that comes back thirteen times. So both functions have to change together, and then a load that overlaps a save from this code sees the settings wholly before it or wholly after it.

INIAccess already offers what both sides need. ReadINIFile returns the whole file as one IniDocument, meant for callers that take several keys from the same moment, and SetINIValues writes a list of values as one replacement, all or none. I prefer these to a lock held across the existing calls, because INIAccess exposes no such lock, and to restoring old values after a failed write, because the restoring write could fail as well. One replacement also means that a save waits for another program's write at most once instead of once per key.

On the loading side, a small helper, valueIn, looks a key up in the snapshot and returns "" when the section or the key is missing. That is the same answer GetINIData gives, so the existing conditions keep their meaning: an empty Address or Port leaves the default in place, an empty ProtocolID keeps index 0, and an entry takes whatever comes back. The early return for an unusable ProtocolID stays where it is, still before the entries are set. Its comment says the entries are read after ProtocolID, which stops being accurate once everything is read up front, so I reword it.

There is one side effect to preserve. INIAccess remembers in Section the section of the last call that named one, and GetINIData names it every time. ReadINIFile takes no section, so after a load the member would keep whatever it held before. I set ini.Section to kSettingsSection explicitly, so that later code relying on the remembered section finds the same value as today.

An unreadable file needs thought too. ReadINIFile returns an empty document and puts the reason in ini.LastError, so the fields stay at their defaults and startup.error stays empty, much as they do today when every read fails. I do not turn this into a startup.error, because whether it should end the run is a decision for the caller. What improves is that LastError now speaks for the whole load, whereas at present a later successful read can clear the reason an earlier one left.

On the saving side, another helper, valuesFrom, builds the list in the order the fields are loaded: Address, Port, ProtocolID, then the alarm entries. The protocol index is still stored through std::to_string, so "none" remains "-1", and its comment moves along with it. SetINIValues writes in list order, so a fresh file should come out with the same text as now. The bool result and the reason in ini.LastError also remain available to the caller. The comment on the declaration of saveSettings speaks of stopping at the first failed write, and it deserves a rewording of its own later.

The tests should pin down the failure case first: save good settings, attempt a save whose entry 3 contains a line break, expect false and a non-empty LastError, and check that the file text is byte for byte what it was. A second test should save and load fields with protocolIndex -1 and compare all of them, and a third should check that ini.Section equals kSettingsSection after a load. A file with only Port set is also worth a case, since it shows that Address keeps its default while the entries come back empty. The lookups in IniDocument and GetINIData probably share the same matching rules, but a case with a differently cased key name would confirm it.

@@ -3,6 +3,8 @@
  * time through an INIAccess whose FileName the call sets first. Loading starts from the FormFields
  * defaults and replaces a field only with what the file gives. An unusable ProtocolID ends the
  * load with an error message. Saving writes the keys that loading reads, in the same order.
+ * Loading takes all its values from one read of the file, and saving stores all of them in one
+ * replacement of it, so neither leaves a mixture of two sets of settings.
  */
 #include "core/startup.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/command_line.h"
 #include "core/version.h"
+#include "storage/ini_document.h"
 
 namespace tovlane {
 namespace {
@@ -26,6 +29,24 @@
     if (floored < -1 || floored >= static_cast<double>(kRequestLines.size()))
         return std::nullopt;
     return static_cast<int>(floored);
+}
+
+// The key's value in the snapshot, or "" when the section or the key is missing.
+std::string valueIn(const IniDocument& settings, std::string_view key) {
+    return settings.value(kSettingsSection, key).value_or("");
+}
+
+// Everything a save stores, in the order loadStartup takes it.
+INIAccess::Values valuesFrom(const FormFields& fields) {
+    INIAccess::Values values = {
+        {"Address", fields.address},
+        {"Port", fields.port},
+        // "None" is stored as "-1", which protocolIndexFrom accepts again on the next load.
+        {"ProtocolID", std::to_string(fields.protocolIndex)},
+    };
+    for (int i = 0; i < kEntryCount; ++i)
+        values.push_back({alarmFileKey(i), fields.entries[i]});
+    return values;
 }
 
 }  // namespace
@@ -45,19 +66,24 @@
     Startup startup;
     startup.title = windowTitle(kVersionMajor, kVersionMinor);
     ini.FileName = kSettingsFileName;
+    // ReadINIFile names no section, so the one that ini remembers is set here.
+    ini.Section = kSettingsSection;
+    // One read serves all the keys, so a save made meanwhile cannot change some of them only. A
+    // file that cannot be read gives an empty document and leaves the reason in ini.LastError.
+    const IniDocument settings = ini.ReadINIFile();
     FormFields& fields = startup.fields;
     // A missing or empty Address keeps the default address, and Port below works the same way.
-    if (auto address = ini.GetINIData(kSettingsSection, "Address"); !address.empty()) {
+    if (auto address = valueIn(settings, "Address"); !address.empty()) {
         fields.address = address;
     }
-    if (auto port = ini.GetINIData(kSettingsSection, "Port"); !port.empty())
+    if (auto port = valueIn(settings, "Port"); !port.empty())
         fields.port = port;
-    if (auto protocol = ini.GetINIData(kSettingsSection, "ProtocolID"); !protocol.empty()) {
+    if (auto protocol = valueIn(settings, "ProtocolID"); !protocol.empty()) {
         auto index = protocolIndexFrom(protocol);
         if (!index) {
             startup.error = ini.FullPath() + " の ProtocolID \"" + protocol +
                             "\" は使用できません（0 または -1 を指定してください）";
-            // Returning here leaves every alarm entry empty, since the entries are read only after
+            // Returning here leaves every alarm entry empty, since the entries are set only after
             // ProtocolID.
             return startup;
         }
@@ -66,26 +92,15 @@
     for (int i = 0; i < kEntryCount; ++i) {
         // Unlike the fields above, an entry takes whatever comes back, so a missing key leaves it
         // empty.
-        fields.entries[i] = ini.GetINIData(kSettingsSection, alarmFileKey(i));
+        fields.entries[i] = valueIn(settings, alarmFileKey(i));
     }
     return startup;
 }
 
 bool saveSettings(INIAccess& ini, const FormFields& fields) {
     ini.FileName = kSettingsFileName;
-    if (!ini.SetINIData(kSettingsSection, "Address", fields.address))
-        return false;
-    if (!ini.SetINIData(kSettingsSection, "Port", fields.port))
-        return false;
-    // "None" is stored as "-1", which protocolIndexFrom accepts again on the next load.
-    if (!ini.SetINIData(kSettingsSection, "ProtocolID", std::to_string(fields.protocolIndex))) {
-        return false;
-    }
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (!ini.SetINIData(kSettingsSection, alarmFileKey(i), fields.entries[i]))
-            return false;
-    }
-    return true;
+    // All or none: a value that cannot be stored leaves the file as it was.
+    return ini.SetINIValues(kSettingsSection, valuesFrom(fields));
 }
 
 }  // namespace tovlane
